When memory is so short that the engine cannot even store the error texts of a failed call, a C++ exception escapes from the exported function into a host that may not be C++. The call should still return its failure value in that situation.

The file's opening comment promises that nothing is thrown across the interface, and `Guarded` is meant to keep that promise. Its handlers do more than catch, though: they call `TheOpenDatabases().SetError` with a set of texts. According to the engine's error header those texts are `std::string` members, so building and copying them can allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` raised there leaves `Guarded` and unwinds into the host.

Take a call that fails with `std::bad_alloc` while the heap is exhausted. The handler builds a string from "GrvEngine.OutOfMemory", which has 21 characters and does not fit the 15-character inline buffer some standard libraries use. That allocation fails too, and at present the second exception escapes. With the change, an outer `catch (...)` takes it and the call returns `failure`, for example 0 from an open or a negative value from an export. If the same call fails while small allocations still succeed, the texts are stored and `failure` is returned, both now and afterwards.

I keep the existing function as an inner step called `RunAndStoreError` and give the name `Guarded` to a thin wrapper around it, so the exports need no change. Protecting each `SetError` call separately would repeat the same `try` in every handler. Marking the function `noexcept` would end the host process, which is worse than a failed call. Retrying with a shorter error would still need strings, so the wrapper simply drops the second exception.

The cost is that the pending error may then describe an earlier failure, or perhaps a mix of texts if the copy stops halfway; I state the first in the comments. The remark in the inner `catch (...)` about unwinding into the caller also has to change, because the wrapper now prevents that. A test would need an `operator new` that can be made to fail throughout a call, and it should pin down that the failure value comes back and no exception does, without expecting particular texts.

@@ -2,7 +2,8 @@
 // name. Each one catches every failure, stores it as the pending error that
 // the _error_* getters return, and gives its failure value; nothing is
 // thrown across the interface. Successful calls leave the pending error as
-// it is.
+// it is. When there is no memory left to store an error, the failure value
+// still comes back, but the pending error may be that of an earlier failure.
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -27,7 +28,7 @@
 // value both convert to the exported return type. Anything that can throw, argument checks
 // included, has to stay inside the body.
 template <typename Result, typename Body>
-Result Guarded(const char* where, Result failure, Body body) {
+Result RunAndStoreError(const char* where, Result failure, Body body) {
   try {
     // A success returns here without touching the pending error, so a host must look at the return
     // value first and read the getters only after a failure.
@@ -45,11 +46,23 @@
         {"GrvEngine.OutOfMemory", "Out of memory!", where, "ErrCode=8", ""});
   } catch (...) {
     // The last resort for exceptions of other types, such as those of the standard library.
-    // Letting one pass would unwind into a caller that may not be C++.
+    // Letting one pass would leave the host without any text about the failure.
     TheOpenDatabases().SetError(
         {"GrvEngine.InternalErr", "Internal error of the storage engine!", where, "ErrCode=0", ""});
   }
   return failure;
+}
+
+// What the exports call. The error texts are strings, so storing them needs memory and can throw
+// from inside the handlers above. Such an exception must not unwind into a caller that may not be
+// C++, so it is dropped here and the export still gives its failure value.
+template <typename Result, typename Body>
+Result Guarded(const char* where, Result failure, Body body) {
+  try {
+    return RunAndStoreError<Result>(where, failure, body);
+  } catch (...) {
+    return failure;
+  }
 }
 
 // Passes a C string through unless it is null. The text after "no " ends up in the error
